Cancel does not reliably stop a copy in fileio. While a very large file is being copied, the request has no effect until every byte is written. If it arrives during the last file of a folder, the extraneous target files are still deleted. The user can also still be asked about missing related files, and the results box never mentions the cancel.

Cancel should stop a large file partway and leave the old target intact. It should also interrupt the listing of a folder, prevent further removals and questions, and be stated in the results.

The copier learns of a cancel only where it asks `Cancelled()`, and the longest steps don't ask. `WriteCopy` hands both descriptors to `copy_descriptor_bytes(in, out)` and looks at nothing until that call returns. The two folder listings use `entryInfoList`, which answers only when the whole folder has been read. The removal loop over `present` has no check at all, and neither does the step that opens a document for its references or the one that puts the question about missing files.

The removal loop is the worst of these, because there a late cancel destroys something. Its comment says that a cancelled copy deletes nothing, but the lines don't guarantee it. The file loop asks before each entry, so a cancel during the last file has no later iteration to catch it. Control then falls through to the removal.

Take a target folder holding a, b and c, and a source holding a and c, with `m_delete_extraneous` on. The user presses Cancel while the bytes of c are being written. Today `WriteCopy` finishes c, the loop ends, and `remove_file` takes b away. With the check inside the removal loop, a is passed over as present in the source, b is reached, `Cancelled()` is true, and the function returns 0 with b still in place.

I put that check after the `in_source` test and not before it. If every present file also exists in the source, there is nothing to remove, and a cancel should not turn a finished folder into a stopped one. What matters is that no removal starts after the request.

For the bytes I need a loop that can stop between blocks. `copy_descriptor_bytes` takes only the two descriptors and runs to the end, so it can't be told to stop or be limited to a range. Changing it would mean changing another file, and it probably serves other callers too. A loop in this file is the smaller step.

The loop must not write with a system call of its own. The file layer's rule is that nothing outside it writes, and a check in the tests enforces this. That layer already offers `write_disk_bytes`, which writes an exact count at an offset of a descriptor, and this file includes its header. Reading with `pread` at the same offset matches it. `write_disk_bytes` promises only false on failure and says nothing about `errno`, so I clear `errno` first and report `EIO` if it is still zero.

Small files should stay on the present path. `copy_descriptor_bytes` probably uses a quicker way inside the kernel, and a folder of small documents gains nothing from a block loop, since the check before the next file comes soon enough. I draw the line at 8 MiB: below it the old call, from there on blocks of 1 MiB. A large file may copy somewhat more slowly in exchange for being stoppable, which I accept.

Consider a file of 50 MiB with Cancel pressed while the eleventh block is being written. Today the other 39 MiB follow, the scratch file is moved over the target, and the file counts as copied. With the loop, the check before the twelfth read sees the request, the scratch file holding 11 MiB is discarded, and the old target is never touched. The loop reads until `pread` gives 0 and doesn't count up to `st_size`, so a file that grows or shrinks during the copy is taken to its actual end. The check also stands before that final read, so a cancel during the last block still counts.

This gives the byte step three results: copied, failed and stopped. The `ok` flag and the error number in `WriteCopy` can't express the third without another flag, and the function already discards the scratch file in two places. I therefore rewrite its second half around one outcome. The times are set only after a full copy, the descriptor is closed in every case, and the first error is the one kept. Everything short of a successful move ends at a single `discard_scratch`. A refused move stays without a message there, as now, and so does a cancel; only a real failure goes through `failed(error)`.

The listings need the same treatment, since a folder with very many entries on a slow mount can take long to read. `QDirIterator` accepts the same filters and yields one entry at a time, so a helper can ask between entries. The order must not change, because the walk goes by name. Sorting by `fileName()` gives the case-sensitive name order that `QDir::Name` stands for, and names within one folder are unique, so there are no ties. A destination that doesn't exist yet still yields an empty list.

`CopyFolder` also gets a check near its start. The worker that copies a list of folders goes on through the list after a cancel and relies on each folder ending at once. An empty source folder never enters the file loop, so today it gets as far as removing files. The check comes after `TargetRefused`, so a bad target is still reported, and before anything is listed or made.

In `CopyRelatedFiles` I ask twice more. The first check comes before the document is opened, because that work holds the main thread. The second comes just before the question, since asking someone who has already cancelled whether to continue makes no sense. Once that check has passed, the question and its handling of the answer stay as they are.

The results text shows a reason only when there is an error text, and a cancel leaves none. The box therefore shows bare counts, although the header of this part promises that it says why a file was not copied. The quiet log already has a sentence for this, so I share it and put it before the counts when the copy stopped short and a cancel was requested. If an earlier folder of a list failed, its error still comes first under the `Copy failed.` prefix. Requiring `m_stopped_short` as well keeps the sentence away from a copy that had finished all its work before the request came.

Tests should pin down the removal case with a, b and c, and an already cancelled copier given an empty source folder and a target with extraneous files: both must answer 0 and delete nothing. A file of 8 MiB or more should be copied byte for byte with its modification time, including a size that is not a multiple of 1 MiB. A cancel set from another thread during such a file should leave the old target's contents and no scratch file beside it. A cancelled copy's `ResultsText()` should contain the cancel sentence and no `Copy failed.` when there was no error.

@@ -29,11 +29,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,6 +157,76 @@
     return target.st_mtim.tv_nsec >= source.st_mtim.tv_nsec;
 }
 
+// The reason given for a copy that ended by a cancel, in the results box and in the log alike.
+QString copier_cancelled_text()
+{
+    return QStringLiteral("The copy was cancelled.");
+}
+
+// Files from this size on are copied block by block, so that a cancel can end them on the way.
+// Smaller ones are done soon enough, and the next check follows right after them.
+constexpr qint64 copier_long_file = qint64(8) * 1024 * 1024;
+constexpr qsizetype copier_block_size = qsizetype(1024) * 1024;
+
+// How the copying of a file's bytes ended. A stop is no error: it has no message of its own.
+enum class COPIER_BYTES { copied, failed, stopped };
+
+// Copies everything from in to out, both standing at their start. The size only chooses the way;
+// the copy runs to the real end of the source, even if that has moved since the size was read.
+// The system's reason is in *error after a failure.
+template <class CANCELLED>
+COPIER_BYTES copier_copy_bytes(int in, int out, qint64 size, CANCELLED cancelled, int* error)
+{
+    if (size < copier_long_file) {
+        if (copy_descriptor_bytes(in, out))
+            return COPIER_BYTES::copied;
+        *error = errno;
+        return COPIER_BYTES::failed;
+    }
+    QByteArray block(copier_block_size, Qt::Uninitialized);
+    std::uint64_t offset = 0;
+    for (;;) {
+        // Asked before the read that finds the end too, so a cancel during the last block counts.
+        if (cancelled())
+            return COPIER_BYTES::stopped;
+        const ssize_t got = ::pread(in, block.data(), std::size_t(block.size()), off_t(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return COPIER_BYTES::failed;
+        }
+        if (got == 0)
+            return COPIER_BYTES::copied;
+        // The file layer does the writing. It promises no error number for a write that stops
+        // short, and such a failure is then told as an input/output error.
+        errno = 0;
+        if (!write_disk_bytes(out, offset, block.constData(), std::size_t(got))) {
+            *error = errno != 0 ? errno : EIO;
+            return COPIER_BYTES::failed;
+        }
+        offset += std::uint64_t(got);
+    }
+}
+
+// Reads the folder's entries of the given kinds, sorted by name as QDir::Name sorts them. False
+// when a cancel came while the folder was read; the list is then incomplete and of no use. A
+// folder that does not exist has no entries.
+template <class CANCELLED>
+bool copier_list_folder(const QString& folder, QDir::Filters kinds, CANCELLED cancelled, QFileInfoList& entries)
+{
+    QDirIterator walk(folder, kinds);
+    while (walk.hasNext()) {
+        if (cancelled())
+            return false;
+        walk.next();
+        entries << walk.fileInfo();
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    return true;
+}
+
 // An empty name stays empty, so that TargetRefused can report it; resolved against the working
 // folder it would quietly become that folder.
 QString copier_absolute(const QString& name)
@@ -272,6 +344,10 @@
 int FILE_COPIER::CopyFolder(const QString& source, const QString& target)
 {
     if (TargetRefused(target))
+        return 0;
+    // A worker with a list of folders goes on through it after a cancel: each folder left has to
+    // end here, before anything is made, listed or deleted for it.
+    if (Cancelled())
         return 0;
     // Compared by canonical path, so a folder reached a second time through a link is recognised
     // and answers 1 without being copied again.
@@ -332,12 +408,16 @@
     // Listed before anything is copied, so the new copies are not in it. Dot files are missing
     // from the list because QDir::Hidden is not asked for, and so they are not deleted as
     // extraneous.
+    const auto cancelled = [this] { return Cancelled(); };
     QStringList present;
-    if (m_delete_extraneous)
-        for (const QFileInfo& entry :
-             QDir(destination).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+    if (m_delete_extraneous) {
+        QFileInfoList files;
+        if (!copier_list_folder(destination, QDir::Files | QDir::NoDotAndDotDot, cancelled, files))
+            return 0;
+        for (const QFileInfo& entry : files)
             if (wildcard_match_nocase(m_filter, entry.fileName()))
                 present << entry.fileName();
+    }
     QSet<QString> in_source;
 
     // Closes the descriptor on each of the many returns below; -1 stands for a folder that could
@@ -359,8 +439,10 @@
     // Read once and used for both the files and the subfolders, so entries that appear during the
     // copy are not walked. Hidden files are included, and so are pipes and devices, which
     // CopyFileAt reports when it comes to copy them.
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList entries;
+    if (!copier_list_folder(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, cancelled,
+                            entries))
+        return 0;
     for (const QFileInfo& entry : entries) {
         if (Cancelled())
             return 0;
@@ -379,12 +461,16 @@
     // there and does not loop.
     m_copied_directories << canonical_source;
 
-    // Reached only when all files of this folder went through; a failed or cancelled copy deletes
-    // nothing here. With a, b and c present and a and c in the source, b is removed.
+    // Reached only when all files of this folder went through; a failed copy deletes nothing here.
+    // With a, b and c present and a and c in the source, b is removed.
     if (m_delete_extraneous) {
         for (const QString& name : present) {
             if (in_source.contains(name))
                 continue;
+            // The cancel may have come during the folder's last file, which no check has followed
+            // yet, or during the removals: no file is deleted after it.
+            if (Cancelled())
+                return 0;
             const QString path = destination + QLatin1Char('/') + name;
             int error = 0;
             if (const CHANGE removed = Change([&] { return remove_file(path, &error); }); removed != CHANGE::done) {
@@ -542,7 +628,7 @@
 }
 
 // The descriptor in stays with the caller, which closes it. On any failure after the scratch file
-// is open, that file is discarded before the return.
+// is open, and on a cancel in the middle of a long file, that file is discarded before the return.
 bool FILE_COPIER::WriteCopy(const QString& source, const QString& target_path, int in,
                             const struct stat& source_status)
 {
@@ -565,35 +651,37 @@
     if (!opened.IsOpen())
         return failed(opened.wrong_kind ? ENOTDIR : opened.os_error);
     const int out = opened.fd;
-    bool ok = copy_descriptor_bytes(in, out);
-    // The error number is taken at once, since the next system call may overwrite it.
-    int error = ok ? 0 : errno;
-    if (ok) {
+    // Each step below runs only when the ones before it succeeded, and takes its error number at
+    // once, since the next system call may overwrite it.
+    int error = 0;
+    COPIER_BYTES outcome =
+        copier_copy_bytes(in, out, source_status.st_size, [this] { return Cancelled(); }, &error);
+    if (outcome == COPIER_BYTES::copied) {
         // The source's modification time comes along, so `older` finds the copy up to date.
         const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
-        ok = ::futimens(out, times) == 0;
-        error = ok ? 0 : errno;
-    }
-    // Closing can be the first moment a delayed write error shows. It is recorded only if nothing
-    // failed before, so the first cause is the one reported.
-    if (::close(out) != 0 && ok) {
-        ok = false;
+        if (::futimens(out, times) != 0) {
+            error = errno;
+            outcome = COPIER_BYTES::failed;
+        }
+    }
+    // Closed whatever happened. Closing can be the first moment a delayed write error shows. It is
+    // recorded only if nothing failed before, so the first cause is the one reported.
+    if (::close(out) != 0 && outcome == COPIER_BYTES::copied) {
         error = errno;
-    }
-    if (ok) {
-        if (const CHANGE moved = Change([&] { return move_scratch_into_place(temporary, target_path, &error); });
-            moved != CHANGE::done) {
-            discard_scratch(temporary);
-            // A failed move gets a message; a refusal adds none here, as cmd_multi_file_copy
-            // raises the refusal text itself.
-            return moved == CHANGE::failed ? failed(error) : false;
-        }
-    }
-    if (!ok) {
-        discard_scratch(temporary);
-        return failed(error);
-    }
-    return true;
+        outcome = COPIER_BYTES::failed;
+    }
+    if (outcome == COPIER_BYTES::copied) {
+        const CHANGE moved = Change([&] { return move_scratch_into_place(temporary, target_path, &error); });
+        if (moved == CHANGE::done)
+            return true;
+        // A failed move gets a message; a refusal adds none here, as cmd_multi_file_copy raises
+        // the refusal text itself.
+        outcome = moved == CHANGE::failed ? COPIER_BYTES::failed : COPIER_BYTES::stopped;
+    }
+    // Only a copy that did not reach its place comes here. The old target is as it was, and a
+    // cancel leaves no error text behind.
+    discard_scratch(temporary);
+    return outcome == COPIER_BYTES::failed ? failed(error) : false;
 }
 
 // Copies the files found for a document and gathers the missing ones into one question. Files that
@@ -603,6 +691,9 @@
     const QString extension = QFileInfo(source).suffix().toLower();
     if (!copier_is_document(source) || extension == u"mot" || extension == u"fac")
         return 1;
+    // Opening the document takes the main thread for a while, which a cancelled copy can spare.
+    if (Cancelled())
+        return 0;
     const COPIER_RELATED related = copier_read_related(source);
     QString message;
     bool incomplete = false;
@@ -630,6 +721,9 @@
     }
     if (!incomplete)
         return 1;
+    // Whoever has cancelled already is not asked whether to go on.
+    if (Cancelled())
+        return 0;
     // Asked once, after the files that were found have been copied. OK goes on with the rest of
     // the copy; any other answer cancels all of it, not just this document.
     if (copier_ask(message) == MB_ANSWER_OK)
@@ -682,6 +776,10 @@
     QString text = QStringLiteral("FILE COPY RESULTS   \n\n");
     if (!m_error_text.isEmpty())
         text += QStringLiteral("Copy failed. ") + m_error_text + QStringLiteral("\n\n");
+    // A cancel leaves no error text, so it is told on its own. One that came after all the work
+    // was done stopped nothing and is not mentioned.
+    if (m_stopped_short && Cancelled())
+        text += copier_cancelled_text() + QStringLiteral("\n\n");
     text += QStringLiteral("    Copied:  %1").arg(m_copied.size());
     text += QStringLiteral("    Overwritten:  %1  \n\n").arg(m_overwritten);
     if (!m_created_directories.isEmpty()) {
@@ -735,7 +833,7 @@
             // An empty error text after a stop means that no step failed, which leaves a cancel as
             // the reason.
             const QString reason =
-                copier.ErrorText().isEmpty() ? QStringLiteral("The copy was cancelled.") : copier.ErrorText();
+                copier.ErrorText().isEmpty() ? copier_cancelled_text() : copier.ErrorText();
             log_write(QStringLiteral("Multi file copy from '%1' to '%2' failed. %3\n").arg(source, target, reason));
         }
     }
